When the platform says that the user asked for high contrast, the window's texts still aim only at the ordinary 4.6 : 1. Somebody who needs stronger contrast therefore gets no more of it than anyone else whose scheme has to be adapted.

For these users, label texts, cell texts, the single-candidate green and the step digits should reach the enhanced WCAG level of 7 : 1 wherever the backgrounds leave room. Where they do not, or where a coloured digit would lose its hue, today's colours should stay. Schemes without the high-contrast setting should look as they do now.

`ColoursToDraw` adapts each text colour with `Reach`, and the ratio it asks for is `kTextAim`, whatever kind of scheme it is adapting. `RoleColours` carries a `high_contrast` flag from the platform, but none of the calls that compute `button_text`, `window_text`, `single` or `steps` consult it. A user who has explicitly asked for more contrast is therefore served to the same 4.6 : 1 as a user with an ordinary dark theme.

WCAG 2.2 has a second, enhanced level for text, 7 : 1, and that is the natural target here. I aim at 7.1, because the existing aims also stand a little above their limits so that a rounded colour still meets them. Lines and the outline mark are not text and have no enhanced level, so their 3.1 stays, and so does the 3.1 that a step colour needs against the face as a swatch.

Simply replacing 4.6 with 7.1 under high contrast would be wrong. When no lightness meets every need, `Reach` returns the closest candidate, and on a middling background that is close to black or white. A step digit that has a perfectly good coloured answer at 4.6 would then turn nearly white for the sake of a ratio it cannot reach. The stronger aim therefore has to be a preference, with the present needs as the fallback. The code for `single` already works in this way: it tries one aim, checks it with `Worst`, and then settles for a lower one.

Meeting 7.1 is not quite enough as a condition either. On some backgrounds a lightness does meet it, but only at the very end of the scale, where all hues look alike. The step digits carry their meaning in their hue, so I also compare the highest and the lowest channel. If the starting colour has a spread of at least 64 and the result has less, the enhanced result is refused. Colours that start below that spread, such as grey system texts, skip this check, because there is hardly any hue to protect.

I put this into one helper, `ReachText`, which takes the flag, the enhanced needs and the ordinary needs. Changing `Reach` itself is the other option, but it also serves lines, shading and the mark, where none of this applies. Without the flag, `ReachText` goes straight to `Reach` with the same needs as today, so those schemes get the same colours as before.

Take a white face with button text (96, 96, 96) and the flag set. The contrast is about 6.29 : 1, so the present code keeps the grey as it is. With the enhanced aim it darkens to (88, 88, 88), about 7.11 : 1. On the same face the single-candidate green now comes out as (0, 136, 0) at about 4.64 : 1 for the ordinary smoothing, and it becomes (0, 103, 0) at about 7.14 : 1. Its spread of 103 is well clear of the limit.

A face of (88, 88, 88) shows the fallback. White text already stands at about 7.11 : 1 there and is left alone. The green could meet 7.1 only by turning practically white, which the spread check refuses, so it takes the ordinary aim and stays a bright green near (0, 241, 0), exactly as it does today.

The web page passes `ThinDigits::kLighter`, since browsers draw thin digits lighter than the colour asked for. An aim of 7.1 would fall short on screen there, so I raise it in the proportion that the ordinary aims already have, 5.6 to 4.6, which gives about 8.6. If 8.6 cannot be met, the digit drops to 5.6 and then to 5.2 as before, without stopping at 7.1 in between. That keeps the chain short, and the result is no worse than the present one.

The cells' text has to satisfy both the plain and the shaded background. I leave the provisional `text` and the choice of `shaded` alone, so the shading of a high-contrast scheme does not move, and only the final `window_text` is strengthened. The polarity cannot flip: black and white contrasts against one background multiply to 21, so a background that allows 7.1 on one side allows less than 3 on the other. `filled` copies `button_text` and follows it without further work.

A test should run the same dark and light role colours with and without the flag. With it, black and white backgrounds should give at least 7 : 1 for texts and step digits, and a face of (88, 88, 88) should keep the single green. Without it, the grey (96, 96, 96) on a white face in an adapted scheme should come back untouched. Existing checks against the ordinary limits should probably still hold, because an accepted enhanced colour exceeds them and a refused one gives the present result.

@@ -25,6 +25,12 @@
 // colour's hue.
 constexpr double kLighterThinDigitsAim = 5.6;
 constexpr double kLighterThinDigitsAimAtLeast = 5.2;
+// Where the user asked for high contrast, texts try for the enhanced 7 : 1 of WCAG 2.2 first; the
+// lighter thin digits for as much more as kLighterThinDigitsAim is above kTextAim, 5.6 to 4.6.
+constexpr double kEnhancedTextAim = 7.1;
+constexpr double kEnhancedLighterThinDigitsAim = 8.6;
+// A coloured text whose channels come closer together than this no longer shows its hue.
+constexpr int kSpreadAtLeast = 64;
 constexpr double kLineAim = 3.1;
 constexpr double kShadingAim = 1.35;
 // A system shading further than this from the cells leaves too little room for coloured digits.
@@ -117,6 +123,24 @@
   return best_distance <= 1 ? best : closest;
 }
 
+// The distance between the highest and the lowest channel: 0 for a grey, 255 for a pure colour.
+int Spread(Colour colour) {
+  const int r = colour.Red(), g = colour.Green(), b = colour.Blue();
+  return std::max({r, g, b}) - std::min({r, g, b});
+}
+
+// Reach for a text: under high contrast tries the `enhanced` needs first, and settles for the
+// ordinary `needs` where no lightness meets those or where a coloured text would lose its hue.
+Colour ReachText(Colour colour, bool high_contrast, std::initializer_list<Against> enhanced,
+                 std::initializer_list<Against> needs) {
+  if (high_contrast) {
+    const Colour tried = Reach(colour, enhanced);
+    const bool hue_kept = Spread(colour) < kSpreadAtLeast || Spread(tried) >= kSpreadAtLeast;
+    if (hue_kept && Worst(tried, enhanced) >= 1) return tried;
+  }
+  return Reach(colour, needs);
+}
+
 // The light scheme the window was laid out for: light backgrounds, dark texts, visible shading.
 bool AsDesigned(const RoleColours& system) {
   auto light = [](Colour c) { return RelativeLuminance(c) > 0.5; };
@@ -164,7 +188,8 @@
     return out;
   }
   const Colour face = system.button_face, cells = system.window;
-  out.button_text = Reach(system.button_text, {{face, kTextAim}});
+  out.button_text = ReachText(system.button_text, system.high_contrast,
+                              {{face, kEnhancedTextAim}}, {{face, kTextAim}});
   const Colour text = Reach(system.window_text, {{cells, kTextAim}});
   // The system's shading where it is visible and leaves room; else the nearest visible one.
   const double shading = ContrastRatio(system.light_3d, cells);
@@ -172,20 +197,28 @@
                        ContrastRatio(system.light_3d, text) >= kTextAim
                    ? system.light_3d
                    : Reach(cells, {{cells, kShadingAim}, {text, kTextAim}});
-  out.window_text = Reach(text, {{cells, kTextAim}, {out.shaded, kTextAim}});
+  out.window_text = ReachText(text, system.high_contrast,
+                              {{cells, kEnhancedTextAim}, {out.shaded, kEnhancedTextAim}},
+                              {{cells, kTextAim}, {out.shaded, kTextAim}});
   out.line = Reach(system.line, {{face, kLineAim}});
   out.square = Reach(kShape1Colour, {{cells, kLineAim}, {out.shaded, kLineAim}});
   if (thin_digits == ThinDigits::kLighter) {
-    out.single = Reach(kSingleCandidateGreen, {{face, kLighterThinDigitsAim}});
+    out.single = ReachText(kSingleCandidateGreen, system.high_contrast,
+                           {{face, kEnhancedLighterThinDigitsAim}},
+                           {{face, kLighterThinDigitsAim}});
     if (Worst(out.single, {{face, kLighterThinDigitsAim}}) < 1)
       out.single = Reach(kSingleCandidateGreen, {{face, kLighterThinDigitsAimAtLeast}});
   } else {
-    out.single = Reach(kSingleCandidateGreen, {{face, kTextAim}});
+    out.single = ReachText(kSingleCandidateGreen, system.high_contrast,
+                           {{face, kEnhancedTextAim}}, {{face, kTextAim}});
   }
   out.filled = out.button_text;
+  // As swatches on the face, the step colours need no more than a line does, enhanced or not.
   for (int k = 0; k < kLegendSwatches; ++k)
-    out.steps[k] =
-        Reach(kLegendColours[k], {{cells, kTextAim}, {out.shaded, kTextAim}, {face, kLineAim}});
+    out.steps[k] = ReachText(
+        kLegendColours[k], system.high_contrast,
+        {{cells, kEnhancedTextAim}, {out.shaded, kEnhancedTextAim}, {face, kLineAim}},
+        {{cells, kTextAim}, {out.shaded, kTextAim}, {face, kLineAim}});
   out.mark = Reach(kWhyMark, {{cells, kLineAim}, {out.shaded, kLineAim}, {face, kLineAim}});
   return out;
 }
